The checksum of a decoded record is undefined when its name or tag comes back empty, so a failed read can crash the benchmark or give a meaningless sum. An empty text should give a defined checksum that counts as missing data, with sums for non-empty texts unchanged.

Checksum adds the last character of both texts with r.name.back() and r.tag.back(). Calling back() on an empty string is undefined behaviour, and the function does not check for that. An empty text is what a failed decode can produce: GDbArchiveImpl leaves the target string empty when the stored length is more than the device can still supply. The header comment promises that a wrong sum is reported as an error, but in this case the program may abort in a checked standard library, or add whatever byte precedes the text, before any comparison happens.

I want Checksum to be defined for empty texts and to leave its result alone otherwise. A small template, LastChar, returns 0 for an empty text and the last character as a long long for any other, so one definition serves both the narrow and the wide string. Reading the first character with operator[] would avoid the branch, since index 0 is valid on an empty string, but the last character is better evidence that the whole text arrived. Rejecting empty texts inside each read loop would spread error handling over the timed code, when a wrong sum is already the intended signal. The cost is one emptiness test per text, which falls equally on every format that uses Checksum.

Take a record with id 17, value 2.5, name "abc" and tag L"XY". Both the present and the new expression give 17 + 2 + 3 + 2 + 99 + 89 = 212. If the name comes back empty, the present expression has no defined value, while the new one gives 17 + 2 + 0 + 2 + 0 + 89 = 110. The lost text therefore lowers the sum by its length and its last character, 102 here. A default-constructed Record, which is what remains if the very first decode delivers nothing, gives 0.

The header comment should also say how an empty text is counted, because it is where the error check is explained. No encoded bytes are affected. A test should pin down the 212 and 110 cases, the same loss for an empty tag, and a record with both texts empty. It is also worth checking that a truncated input ends in the reported error instead of a crash.

@@ -23,7 +23,8 @@
 // byte vector too. Each read benchmark decodes bytes that the same format
 // wrote before timing, into one scratch record, and sums a checksum of what
 // it read so that every field is really decoded; a wrong sum is reported as
-// an error.
+// an error. A text that comes back empty adds nothing to the sum, so a decode
+// that loses one shows as a wrong sum rather than as undefined behaviour.
 #include <zrn/IO/DbArchiveImpl.h>
 #include <zrn/IO/MemStream.h>
 
@@ -97,11 +98,17 @@
   return records;
 }
 
-// What a read pass adds up: it touches every field that was decoded.
+// The last character of a decoded text as a number, 0 when the text is empty:
+// a failed read can leave it so, and back() is undefined there.
+template <class Char> long long LastChar(std::basic_string<Char> const& text) {
+  return text.empty() ? 0 : static_cast<long long>(text.back());
+}
+
+// What a read pass adds up: it touches every field that was decoded, and
+// accepts a record whose texts did not come back.
 long long Checksum(Record const& r) {
   return r.id + static_cast<long long>(r.value) + static_cast<long long>(r.name.size()) +
-         static_cast<long long>(r.tag.size()) + r.name.back() +
-         static_cast<long long>(r.tag.back());
+         static_cast<long long>(r.tag.size()) + LastChar(r.name) + LastChar(r.tag);
 }
 
 long long ExpectedChecksum() {
